The sync code expresses the same things in different ways, which makes it slow to read and easy to change wrongly. A system call interrupted by a signal is repeated by three differently shaped loops, around `io_submit`, `fdatasync` and `fsync`. How each handle's sync stands is spread over two parallel `vector<bool>`, where false in `synced` means either failed or not known yet. The comment on `collect` also omits that a signal yields 0. Please give the repeated calls one form and each handle one clear state, and complete that comment. Results, error numbers and `whileWaiting` calls must stay as they are.

This is a readability problem, not a wrong result. The code does what it should, but a reader has to check the same idea several times in different shapes. I want the style to be uniform without any caller noticing, so I treat every observable result as fixed and change only how the code expresses it.

The first repetition is the handling of `EINTR`. `submit` uses an endless loop with a `continue`, the direct sync uses a `do`/`while` around `fdatasync`, and `syncWholly` uses an endless loop that returns from two places. All three mean the same thing: make the call, and make it again only if it failed because a signal arrived. To see that, one has to work through the exit conditions of each loop separately.

The second awkwardness is the pair `done` and `synced`. Together they can hold four combinations, yet a handle has only three situations: nothing is known yet, the sync succeeded, or it failed. The combination of not done but synced has no meaning. In addition, false in `synced` says nothing by itself, because it is the starting value as well as the value for a failure. Both vectors are passed to `syncAsynchronously` as output parameters, and the two have to be kept in step by hand.

For the loops I add one small function template, `retryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. It returns the last attempt's own result and leaves `errno` alone, so each caller can still judge success in its own way. A template fits here because `syscall` returns `long` while `fdatasync` and `fsync` return `int`, and a `std::function` would add a layer of indirection without any benefit.

The condition in the template has to agree with all three loops. `submit` currently repeats only when `n < 0` and `errno` is `EINTR`, accepts exactly 1, and refuses anything else, including 0. With the template, a return of 0 comes back at once and the comparison with 1 makes it false, as before. `fdatasync` and `fsync` return either 0 or -1, so their test against 0 and the template's test for a negative value select the same cases.

For the state I introduce a scoped enumeration, `SyncState`, with `Unsettled`, `Synced` and `Failed`. I avoid the word pending for the first value because `syncAsynchronously` already has a counter named `pending`, which counts requests the kernel has accepted. An unsettled handle may equally be one that the kernel has refused, so the two ideas should not share a name. I could keep two vectors and only improve their comments, but the meaningless combination would then remain possible.

`collect` is the one place that must not use the common form. It also looks at `EINTR`, but it returns 0 instead of waiting again, so that the loop around it goes on to `whileWaiting`. Repeating the wait inside `collect` would postpone that call. Its comment mentions 0 only for a timeout, so a reader who has just seen the shared retry could take the difference for an oversight. I therefore complete the comment and add a short line at the check that explains why the wait is not repeated there.

Take three handles, where the kernel reports `res` 0 for the first and -5 for the second, and refuses the third at `submit`. At present `done` becomes true, true, false and `synced` becomes true, false, false after the asynchronous part. Then `fdatasync` runs for the third handle, and if it returns 0 the function returns true, false, true. With the new form the states are `Synced`, `Failed`, `Unsettled`, the third turns into `Synced` after the same direct call, and the returned vector is again true, false, true. The second handle is not synced a second time in either form.

For `syncWholly`, suppose `fsync` first fails with `EINTR` and then with `EIO`. The present loop ignores the first failure, and on the second it returns `errno`, which is `EIO`. In the new form `retryInterrupted` makes the second call, returns its -1, and the conditional expression then reads `errno`, which is still `EIO`. If the second call succeeds instead, both forms return 0. The exact number matters, because `SessionFolder.cpp` passes this result on to `folderSynced`, while two other callers only compare it with 0.

The direct pass in `syncFileData` needs some care over `whileWaiting`. Today the `continue` skips both the sync and the callback for a handle that is already done. I put both inside the branch for unsettled handles, so the callback still runs once after each direct sync and not for the others. The returned `vector<bool>` is filled in the same pass, in the order of the handles, and it is true only for `Synced`. An empty list still skips the asynchronous part and returns an empty vector.

The template and the enumeration must sit outside the Linux condition, because `syncFileData` and `syncWholly` use them on other platforms too. There every handle starts as `Unsettled` and goes straight to the direct pass. The guard in the completion loop also stays: an event with an index out of range, or for a handle that already has its outcome, is skipped before `pending` is decremented. The signatures of both public functions do not change, so no other file has to follow.

Because nothing observable changes, no test needs a new expectation. The useful checks pin down what this rewrite could disturb: a list that mixes a good descriptor with a closed one must give true and false in the right positions, and an empty list must give an empty result. `syncWholly` on a closed descriptor should return `EBADF`, not -1. The interrupted cases are hard to provoke reliably in a test, so for those I rely on the single loop being short enough to verify by reading it.

@@ -12,6 +12,26 @@
 #endif
 
 namespace {
+
+// How the sync of one handle stands.
+enum class SyncState
+{
+    Unsettled, // refused by the asynchronous way, or not come back from it
+    Synced,
+    Failed
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 #if defined(__linux__)
 const long pollIntervalNs = 10 * 1000 * 1000;
@@ -41,22 +61,16 @@
     // file cannot be synced this way).
     bool submit(iocb *request)
     {
-        for (;;) {
-            const long n = syscall(SYS_io_submit, context, 1L, &request);
-            if (n == 1)
-                return true;
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
+        return retryInterrupted([&] { return syscall(SYS_io_submit, context, 1L, &request); }) == 1;
     }
 
-    // Waits up to the poll interval for completions. Returns how many came (0 on a timeout),
-    // or -1 when the context can no longer report.
+    // Waits up to the poll interval for completions. Returns how many came (0 on a timeout, or
+    // when a signal cuts the wait short), or -1 when the context can no longer report.
     long collect(io_event *events)
     {
         timespec timeout{0, pollIntervalNs};
         const long n = syscall(SYS_io_getevents, context, 1L, static_cast<long>(eventsPerPoll), events, &timeout);
+        // Not repeated after a signal: the caller has whileWaiting to run between two waits.
         if (n < 0)
             return errno == EINTR ? 0 : -1;
         return n;
@@ -66,9 +80,10 @@
     aio_context_t context = 0;
 };
 
-// Syncs asynchronously what it can; marks in done what has come back, and its outcome.
+// Syncs asynchronously what it can, and sets the state of each handle whose sync has come back.
+// The others stay unsettled, for the caller to sync directly.
 void syncAsynchronously(const std::vector<int> &handles, const std::function<void()> &whileWaiting,
-                        std::vector<bool> &done, std::vector<bool> &synced)
+                        std::vector<SyncState> &states)
 {
     std::vector<iocb> requests(handles.size());
     // Declared after the requests: it is destroyed first and waits for them.
@@ -91,10 +106,9 @@
             return; // the rest is synced directly
         for (long e = 0; e < n; ++e) {
             const auto i = static_cast<std::size_t>(events[e].data);
-            if (i >= handles.size() || done[i])
+            if (i >= handles.size() || states[i] != SyncState::Unsettled)
                 continue;
-            done[i] = true;
-            synced[i] = events[e].res == 0;
+            states[i] = events[e].res == 0 ? SyncState::Synced : SyncState::Failed;
             --pending;
         }
         if (whileWaiting)
@@ -107,32 +121,25 @@
 
 std::vector<bool> syncFileData(const std::vector<int> &handles, const std::function<void()> &whileWaiting)
 {
-    std::vector<bool> done(handles.size(), false);
-    std::vector<bool> synced(handles.size(), false);
+    std::vector<SyncState> states(handles.size(), SyncState::Unsettled);
 #if defined(__linux__)
     if (!handles.empty())
-        syncAsynchronously(handles, whileWaiting, done, synced);
+        syncAsynchronously(handles, whileWaiting, states);
 #endif
+    std::vector<bool> synced(handles.size(), false);
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (done[i])
-            continue;
-        int result;
-        do {
-            result = ::fdatasync(handles[i]);
-        } while (result != 0 && errno == EINTR);
-        synced[i] = result == 0;
-        if (whileWaiting)
-            whileWaiting();
+        if (states[i] == SyncState::Unsettled) {
+            const int result = retryInterrupted([&] { return ::fdatasync(handles[i]); });
+            states[i] = result == 0 ? SyncState::Synced : SyncState::Failed;
+            if (whileWaiting)
+                whileWaiting();
+        }
+        synced[i] = states[i] == SyncState::Synced;
     }
     return synced;
 }
 
 int syncWholly(int handle)
 {
-    for (;;) {
-        if (::fsync(handle) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return retryInterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
